The report variables of a purchase receipt on the entry tab give the amount due and the amount paid, but not what happens to the difference. A printout of 100 due and 95 paid reads the same whether the missing 5 stays owed to the supplier or will become a discount at approval. Please supply the settlement wording as `xxjsfs`, the amount left owing as `xxqk` with its capitals in `qk`, and the discount to expect as `xxyjyh` with its capitals in `yjyh`. Variables that templates already use must keep their values.

`entryVariables` fills the report variables for a receipt that is not stored yet. For the money it gives `xxyf` and `xxsf` as plain figures, `yf` and `sf` as the same amounts in capitals, and `xxyh` as a fixed "0", because the discount is granted only at approval. None of these values depends on `h.settlementMode`. The operator chooses between two quite different outcomes for the unpaid part, and the printed receipt does not show which one was chosen.

Take 100 due and 95 paid. Today the map holds `xxyf` "100", `xxsf` "95" and `xxyh` "0", whichever settlement mode is set. In mode 1 the 5 is a debt to the supplier, while in mode 0 `post()` may turn it into a discount. A supplier who reads the sheet cannot tell these apart. A template cannot work it out from the existing variables either, because the mode is not among them.

The rule to follow is already in `post()`. It sets `j_yhje` to `j_yfje-j_sfje` only where `j_jsfs=0`, and its comment says that any other receipt keeps its `j_yhje`. So I treat 0 as the discount case and every other value as the case where the rest stays owed. Testing for "not 0" rather than for 1 keeps the forecast on the same dividing line as the update statement.

There is one exception in mode 0. With the spreading method, `cs_xsjgts` "0", the header stores the paid amount as the amount due, which `setPaidColumns` does for a save. The subtraction in `post()` then gives zero, because the reduction has gone into the lines. Forecasting 5 there would announce a discount that never appears in the header. `receiptRest` therefore leaves both figures at zero in that case. It reads the parameter through `runtime().param`, and `runtime.h` is already included.

I considered putting the forecast into `xxyh` and decided against it. That variable says what has been granted so far, and templates may already print it under that meaning, so a changed value would alter existing printouts. I also leave `xxyf` as the sum of the goods lines, even though the spreading method stores a different amount due. The new information goes into new names, and a template that ignores them prints what it prints now.

With the new lines, 100 due and 95 paid in mode 1 gives `xxqk` "5" and `xxyjyh` "0", and `xxjsfs` reads 余款记入应付帐. In mode 0 without the spreading method, `xxqk` is "0" and `xxyjyh` is "5", with the wording 按实付款结算. In mode 0 with the spreading method both amounts are "0" and the wording is still the mode 0 text. The two wordings are the ones that the comments on `settlementMode` in `kindrules.h` already use, so the sheet speaks the operator's language.

A hidden paid amount needs no branch of its own. `h.paid` is then empty, `storedPaid` returns the amount due, and the difference is zero in either mode. This is also why I calculate from `paidAmount` and not from `h.paid`: the forecast uses the rounded amount that would be stored. A paid amount above the amount due gives a negative figure: 120 paid on 100 due in mode 1 puts "-20" into `xxqk`. I keep the sign, since an overpayment is a credit with the supplier and showing zero would hide it. `amountToCapital` accepts a leading minus sign, so the capitals can be made from such an amount too.

Every amount now goes into the map as a pair: a figure from the plain `toString()` and capitals made from text with two decimals. Writing that out for four amounts would repeat the same two inserts each time, so I move the pair into `addMoneyVariable` and send the due and paid amounts through it as well. The calls it makes are the same as today's, so `xxyf`, `xxsf`, `yf` and `sf` keep their values. The remark about two decimals moves to the helper, where it covers all four pairs.

The forecast and the update in `post()` are now two statements of one rule, one in C++ and one in SQL. I do not want to merge them, because the posting has to work from the stored header after the approval values are written, whereas the entry tab has no header to read. A short remark in `post()` points to `receiptRest`, so that whoever changes one looks at the other. The approval dialog can still change the paid amount or the mode, so the figure is an expectation, and the comment beside `xxyh` says so.

Tests should pin down the three settlement cases for 100 and 95: mode 1, mode 0 with the spreading method, and mode 0 without it. They should also cover a receipt with no entered paid amount, where both new figures are "0", and an overpayment, where the sign survives. One more check should compare `xxyjyh` with the `j_yhje` stored after an immediate approval in mode 0, because that is the agreement the forecast depends on. Whether templates or the print of a stored receipt already use one of the new names probably deserves a quick look.

@@ -3,7 +3,9 @@
  * the report variables on the way. The paid-amount work is handed to helpers that receive the kind
  * or the rules object, so the steps here mainly fix the order: base row first, then the paid
  * columns, then the balancing of the saved lines. Approval values have to be in the header before
- * post() runs, because the discount is computed there from the stored amounts.
+ * post() runs, because the discount is computed there from the stored amounts. The entry tab has no
+ * stored amounts yet: its report variables forecast from the values entered what stays owed to the
+ * supplier and what the approval will book as discount.
  */
 #include "cgjh_rules.h"
 
@@ -16,6 +18,45 @@
 #include "params.h"
 #include "purchasecommon.h"
 #include "runtime.h"
+
+namespace {
+
+// Where the difference between the amount due and the amount paid goes.
+struct ReceiptRest {
+    Decimal owed;      // stays on the supplier's account
+    Decimal discount;  // becomes j_yhje at the approval
+};
+
+// The forecast of what post() makes of the difference. With settlement at the paid amount it is the
+// discount, except with the spreading method (cs_xsjgts "0"): the header then holds the paid amount
+// as the amount due, and no difference is left. With any other settlement it is owed. A receipt paid
+// above the amount due gives a negative amount.
+ReceiptRest receiptRest(int settlementMode, const Decimal &due, const Decimal &paid)
+{
+    ReceiptRest rest;
+    if (settlementMode != 0)
+        rest.owed = due - paid;
+    else if (runtime().param(QStringLiteral("cs_xsjgts")) != QLatin1String("0"))
+        rest.discount = due - paid;
+    return rest;
+}
+
+// The settlement in the words the operator chose it by.
+QString settlementText(int settlementMode)
+{
+    return settlementMode == 0 ? QStringLiteral("按实付款结算") : QStringLiteral("余款记入应付帐");
+}
+
+// An amount as a figure and in capitals. The capitals are made from text with two decimals, while
+// the figure takes the plain toString().
+void addMoneyVariable(QMap<QString, QString> &v, const QString &figure, const QString &capitals,
+                      const Decimal &amount)
+{
+    v.insert(figure, amount.toString());
+    v.insert(capitals, amountToCapital(amount.toString(2)));
+}
+
+}  // namespace
 
 CgjhRules::CgjhRules() : KindRules(documentKind(QStringLiteral("CJ"))) {}
 
@@ -36,7 +77,8 @@
 {
     // Comes before approvePurchase so that the header already holds the discount when the posting
     // runs. With 100 due and 95 paid, j_yhje becomes 5; a receipt whose j_jsfs is not 0 matches no
-    // row and keeps its j_yhje.
+    // row and keeps its j_yhje. receiptRest() forecasts this amount for the entry tab: the two have
+    // to follow the same rule.
     execSql(QStringLiteral("update jxc_jhd set j_yhje=j_yfje-j_sfje where gl_djh=? and j_jsfs=0"), {number});
     approvePurchase(number, actor);
 }
@@ -58,18 +100,21 @@
     QMap<QString, QString> v = KindRules::entryVariables(number, h);
     addSupplierVariables(v, h);
     v.insert(QStringLiteral("checker"), QString());
-    // The discount is granted at the approval: none yet.
+    // The discount is granted at the approval: none yet. The one to expect
+    // is xxyjyh below; the approval dialog may still change it.
     v.insert(QStringLiteral("xxyh"), QStringLiteral("0"));
+    v.insert(QStringLiteral("xxjsfs"), settlementText(h.settlementMode));
     // What the receipt would store: due over the goods lines, paid as
     // entered or, while the paid amount is hidden, the amount due.
     const Decimal due = documentLinesSum(kind(), number, false);
     const Decimal paidAmount = storedPaid(h.paid, due);
-    v.insert(QStringLiteral("xxyf"), due.toString());
-    v.insert(QStringLiteral("xxsf"), paidAmount.toString());
-    // The capitals are made from text with two decimals, while xxyf and xxsf take the plain
-    // toString().
-    v.insert(QStringLiteral("yf"), amountToCapital(due.toString(2)));
-    v.insert(QStringLiteral("sf"), amountToCapital(paidAmount.toString(2)));
+    addMoneyVariable(v, QStringLiteral("xxyf"), QStringLiteral("yf"), due);
+    addMoneyVariable(v, QStringLiteral("xxsf"), QStringLiteral("sf"), paidAmount);
+    // What becomes of the difference: owed to the supplier, or the discount
+    // to expect. Both are 0 while the paid amount is hidden.
+    const ReceiptRest rest = receiptRest(h.settlementMode, due, paidAmount);
+    addMoneyVariable(v, QStringLiteral("xxqk"), QStringLiteral("qk"), rest.owed);
+    addMoneyVariable(v, QStringLiteral("xxyjyh"), QStringLiteral("yjyh"), rest.discount);
     return v;
 }
 
